The tests for the outgoing frequency do not notice when RigHz wrongly accepts a value. They look only at the command line built from its result. SetFrequencyLine refuses out-of-range values itself, so a zero, negative or too large result from RigHz still ends as "no line" and passes. Please make the tests check what RigHz returns for each listed frequency, refusals included, and check SetFrequencyLine on whole Hz values given to it directly, at both ends of the accepted range and at the extremes of long long. Lines checked today must stay checked.

The table in FormsTheFrequencyAsWholeHzInPlainDecimal pairs a double with the line that should come out. The loop calls RigHz on the double, passes the result to SetFrequencyLine if there is one, and compares only the final line. Two functions are therefore judged by one result, and both of them can answer with std::nullopt.

That hides mistakes, because the two refusals look the same at the end. The direct checks below the loop establish that SetFrequencyLine returns nothing for 0, for -5 and for kRigHighestHz + 1. So whenever RigHz lets a value through that it should have refused, and the value is out of range, the second function turns it into std::nullopt and the row passes. The rows that expect std::nullopt are exactly the ones that are supposed to test the refusal in RigHz.

Take the row for 0.49. The contract of RigHz is that it returns nothing when the rounded value lies outside the limits, so the right answer is std::nullopt. Suppose RigHz lost its lower check and returned 0. Under the present loop, whole holds 0, SetFrequencyLine(0) gives std::nullopt, line equals c.line, and the test stays green. Once the result of RigHz is compared directly with the expected std::nullopt, an optional holding 0 does not match and the row fails. The same holds at the top: 999'999'999'999.5 rounds to 1000000000000, which SetFrequencyLine would also refuse on behalf of a broken RigHz.

The rows for 1e20, NaN and the infinities matter most. The comment above the table says that they have to be caught before the conversion to an integer, which is undefined for values that do not fit. If that check went missing, the conversion would probably yield some extreme integer on common platforms, SetFrequencyLine would refuse it, and the loop would report success. Comparing RigHz itself does not make undefined behaviour predictable, but it stops the second range check from covering up an integer that should never have been returned.

I could keep one table and add a third column for the whole Hz value. The drawback is that each refused row would then carry two std::nullopt entries, and the second would say nothing, since SetFrequencyLine is not called when RigHz returns nothing. A separate test for each function is clearer: one table maps a double to an optional whole number, the other maps a whole number to an optional line. A failure then also names the function at fault.

Splitting must not lose any check. Each line that is expected today has to appear in the table for SetFrequencyLine, with the number that RigHz is expected to return for it. For 1296e6 + 2834.5, the present test expects "F 1296002835\n". Afterwards RigHz must give 1296002835 for that double, and SetFrequencyLine must give "F 1296002835\n" for 1296002835. Together those two statements imply the old one. The doubles 1.0 and 0.5 both round to 1 and share the line "F 1\n", so one row for 1 is enough in the second table.

The three separate expectations for 0, -5 and kRigHighestHz + 1 fit naturally into the second table, since they are also whole numbers with an expected line. I also want the smallest and largest long long there. SetFrequencyLine accepts any long long, its contract is to return nothing outside the range, and those two values are the furthest a caller can go. The accepted ends, 1 and 999'999'999'999, are written as literals, so a changed limit constant does not silently move the expectation with it.

The existing test name describes plain decimal output, so it belongs with the SetFrequencyLine table, and the rounding table gets a name of its own. The remark that no exponent appears however large the number is concerns the text of the line, so it moves with the row for 10368100000. The comment about SetFrequencyLine checking the range itself goes above its test. The introductory comment should also say why the functions are tested apart, otherwise someone may chain them again to save a few rows.

Nothing new has to be included. The file already uses std::optional, std::string and std::numeric_limits, and comparing two optionals with EXPECT_EQ is what the loop does now for the line. Integer literals convert implicitly to std::optional<long long> in the aggregate rows, in the same way that string literals already convert to std::optional<std::string>. Both tables can use a local struct called Case, because each is scoped to its own test body.

No production code has to change for this. The expected values in the new RigHz column follow from the lines expected today, and the refusals follow from the documented range of RigHz. What the tests should pin down is that RigHz refuses by itself, that SetFrequencyLine refuses by itself, and that both accept the two ends of the range.

@@ -14,10 +14,12 @@
 // Checks both directions of the exchange with the daemon. Outgoing, RigHz rounds a frequency to
 // whole Hz and SetFrequencyLine makes the F line from it; incoming, ParseRigReply sorts a line
 // into a report code, a value in Hz or a malformed line. Both directions round a half upwards.
-TEST(RigCommand, FormsTheFrequencyAsWholeHzInPlainDecimal) {
+// RigHz and SetFrequencyLine both refuse what is out of range, so each is tested alone: chained,
+// the second would hide a value that the first wrongly lets through.
+TEST(RigCommand, RoundsTheFrequencyToWholeHzWithinTheLimits) {
   struct Case {
     double hz;
-    std::optional<std::string> line;
+    std::optional<long long> whole;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -26,17 +28,17 @@
   // 1e20 have to be caught before the conversion to an integer, which is undefined for values that
   // do not fit.
   const Case cases[] = {
-      {1296e6, "F 1296000000\n"},
-      {1296e6 + 2834.4999, "F 1296002834\n"},
-      {1296e6 + 2834.5, "F 1296002835\n"},
-      {1296e6 - 2834.5, "F 1295997166\n"},
-      {10368.1e6, "F 10368100000\n"},  // no exponent, however large
-      {1.0, "F 1\n"},
-      {0.5, "F 1\n"},
+      {1296e6, 1296000000},
+      {1296e6 + 2834.4999, 1296002834},
+      {1296e6 + 2834.5, 1296002835},
+      {1296e6 - 2834.5, 1295997166},
+      {10368.1e6, 10368100000},
+      {1.0, 1},
+      {0.5, 1},
       {0.49, std::nullopt},
       {0.0, std::nullopt},
       {-1296e6, std::nullopt},
-      {999'999'999'999.4, "F 999999999999\n"},
+      {999'999'999'999.4, 999'999'999'999},
       {999'999'999'999.5, std::nullopt},
       {1e20, std::nullopt},
       {nan, std::nullopt},
@@ -44,15 +46,34 @@
       {-inf, std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<long long> whole = RigHz(c.hz);
-    const std::optional<std::string> line = whole ? SetFrequencyLine(*whole) : std::nullopt;
-    EXPECT_EQ(line, c.line) << c.hz;
+    EXPECT_EQ(RigHz(c.hz), c.whole) << c.hz;
   }
-  // SetFrequencyLine checks the range itself, so a caller that did not go through RigHz still gets
-  // no line for zero, a negative or a too high frequency.
-  EXPECT_EQ(SetFrequencyLine(0), std::nullopt);
-  EXPECT_EQ(SetFrequencyLine(-5), std::nullopt);
-  EXPECT_EQ(SetFrequencyLine(kRigHighestHz + 1), std::nullopt);
+}
+
+// SetFrequencyLine checks the range itself, so a caller that did not go through RigHz still gets
+// no line for zero, a negative or a too high frequency.
+TEST(RigCommand, FormsTheFrequencyAsWholeHzInPlainDecimal) {
+  struct Case {
+    long long whole;
+    std::optional<std::string> line;
+  };
+  const Case cases[] = {
+      {1296000000, "F 1296000000\n"},
+      {1296002834, "F 1296002834\n"},
+      {1296002835, "F 1296002835\n"},
+      {1295997166, "F 1295997166\n"},
+      {10368100000, "F 10368100000\n"},  // no exponent, however large
+      {1, "F 1\n"},
+      {999'999'999'999, "F 999999999999\n"},
+      {0, std::nullopt},
+      {-5, std::nullopt},
+      {kRigHighestHz + 1, std::nullopt},
+      {std::numeric_limits<long long>::min(), std::nullopt},
+      {std::numeric_limits<long long>::max(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetFrequencyLine(c.whole), c.line) << c.whole;
+  }
 }
 
 TEST(RigCommand, ReadsTheDaemonsAnswers) {
